The span sampling tests check nearest and bilinear positions only along u. Their helper draws from a one-row source at a fixed v, so a kernel that picks, clamps or mixes source rows wrongly still passes those position cases. Please run the same position cases down the source rows as well. Also cover bilinear samples that mix columns and rows at once, and spans whose v changes from pixel to pixel in the Perspective and Affine forms, for both nearest and bilinear sampling. Existing checks must stay, and failure messages should say which direction failed.

The helper sampleBlue builds a source with Surface src(width, 1, 3), gives texel i the blue value 10 * (i + 1), and draws one pixel. Its span ends come from ends(0, 1, u, 0.5f, 1, 0), so the only position a caller can choose is u. The source has a single row and v sits at that row's centre. Both position tests, nearest and bilinear, go through this helper, so their tables say a lot about columns and nothing about rows.

That matters because a kernel has two separate duties here: it finds the column from u, and it finds the row from v. With a source one row high, any clamped row index is 0, and mixing row 0 with itself changes nothing. A kernel that ignores v, drops its fraction or steps rows with a wrong pitch returns the expected blue in these cases. Tests elsewhere may catch part of this by comparing kernels with each other, but a mistake shared by both sides of such a comparison probably stays hidden.

The smallest useful extension is to let sampleBlue run along either source axis. I add an Axis enum with U and V, and the helper builds a row of length texels for U or a column of length texels for V. The chosen axis receives the position, and the other one stays at texel centre 0.5. The blue values, the destination and the kernel call keep their present shape, so the U cases check exactly what they check now.

I considered a second helper for columns with its own table. It would duplicate the rule that both directions should share, and the two tables could drift apart. With one table looped over kAxes, the expectation reads as intended: position 1.999 means texel 1, whether texels are counted across or down. The fields and parameters named width and u then become length and position, because the old names would be wrong for half of the runs.

Take the bilinear case with length 5 and position 3.0. Today it places u at 3.0, between texels 2 and 3 with blue 30 and 40, and expects 35. A kernel that never mixes rows meets that expectation. Along V the same case uses a source one texel wide and five rows high, with u at 0.5 and v at 3.0. The expected blue is again 35, but now a kernel that just takes the row under v returns 40 and fails.

The nearest table gains the same reach. Position -3.7 must give row 0 and position 9.0 must give row 4, so clamping at the top and bottom is pinned with values. The row pitch is tested too: the fixture pads each row with 5 bytes by default, so a one-texel-wide source has a pitch of 8 bytes rather than 3. A kernel that assumes tightly packed rows reads the wrong byte for any row after the first.

Running each axis separately still leaves one combination open, because a source that is one texel thick never has four distinct neighbours. I therefore add a bilinear test on a 2 by 2 source with blue 0 and 40 in the top row and 80 and 120 in the bottom row. One column to the right adds 40 and one row down adds 80, so each expected value is the sum of two independent parts, and a reader can verify it by hand.

At u 0.75 and v 1.25 the weight of the right column is one quarter and the weight of the bottom row is three quarters. That gives 10 plus 60, which is 70. If a kernel swapped the two weights it would produce 30 plus 20, which is 50, so the unequal fractions do real work here. The case at 1.0, 1.0 gives 60 but could not reveal such a swap. Two more cases move one coordinate outside the source, where one column or one row is used alone while the other direction is still mixed.

I choose these numbers so that rounding does not enter. Mixing columns first gives 10 and 90, and then 70; mixing rows first gives 60 and 100, and then 70 as well. The test should not dictate an order of operations that nothing else states. For the same reason I do not add a vertical counterpart to the half-value flooring check that ends in 9: the new cases are about which texels are read and with what weight, and the rounding of a half value is a separate question.

The remaining need is movement. In sampleBlue only one pixel is drawn and dv is 0, so even along V the row is chosen once. Perspective and Affine kernels have to recompute v for each pixel, and a kernel that computes the row at the start of the span and keeps it would pass all the single-pixel cases. A separate test draws eight pixels from a column of four texels, starting at v 3.5 and moving by -0.5 per pixel.

The positions are then 3.5, 3.0, 2.5 and so on down to 0.0. Nearest sampling gives 40, 40, 30, 30, 20, 20, 10, 10. Bilinear sampling gives 40, 35, 30, 25, 20, 15, 10, 10, where the last pixel lies before the first row centre and so uses row 0 alone. A kernel that froze the row would write 40 everywhere and fail at the third pixel for nearest and at the second for bilinear. One pair of ends serves both kernels.

The Row form has to stay out of that stepping test. The program selects it for spans whose ends share a source row or, for bilinear sampling, nearly the same v, so handing it a changing v would ask for something it does not promise. It still takes part in the V runs of both tables and in the 2 by 2 test, because v is equal at both ends there.

Float precision deserves a thought, since a position that should be exactly 3.0 and lands slightly below it would change the nearest result. A span of eight pixels makes the reciprocal of its length 0.125, which is exact, and the total change of -4 divides into steps of -0.5 without error. The starting value and all later positions are multiples of one half, and w is 1 at both ends. The quarter weights in the 2 by 2 test are exact in binary as well.

For diagnosis, the messages of both table tests gain the axis next to the position and the form, since otherwise a failure at position 4.5 would not say whether columns or rows are at fault. The new tests report u and v, or the pixel x, in the same manner. The file's opening comment should also mention that position cases run along both axes. What remains to be confirmed by running the suite is that the kernels treat v by the same rule as u, which is what these checks are meant to pin down.

@@ -4,7 +4,8 @@
  * tests: bits 0 and 1 give a 4-byte source and destination, index 4 samples bilinearly where index
  * 0 takes the nearest texel, only indices with bit 3 get an opacity below 255, and index + 16
  * takes the context's blend mode. Most tests repeat over all three SpanForm values, so
- * Perspective, Affine and Row must agree pixel for pixel.
+ * Perspective, Affine and Row must agree pixel for pixel. The tables of sampling positions run
+ * along both source axes, u across the columns and v down the rows.
  */
 #include "spanfixture.h"
 #include "support/image/testrandom.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-// One pixel of a nearest or bilinear kernel from a one-row source whose texel i has blue
-// value 10 * (i + 1) (green 7, red 9).
-int32_t sampleBlue(int32_t index, SpanForm form, int32_t width, float u) {
+// The source direction that sampling positions run along: U across columns, V down rows.
+enum class Axis { U, V };
+constexpr Axis kAxes[] = {Axis::U, Axis::V};
+
+// One pixel of a nearest or bilinear kernel from a source of length texels along axis and one
+// texel in the other direction, whose texel i has blue value 10 * (i + 1) (green 7, red 9).
+int32_t sampleBlue(int32_t index, SpanForm form, Axis axis, int32_t length, float position) {
+    const bool alongU = axis == Axis::U;
     // A 3-byte texel whose byte 0 is the blue value that the test reads back, so each texel is
     // told apart by blue alone.
-    Surface src(width, 1, 3);
-    for (int32_t i = 0; i < width; ++i) {
-        src.px(i, 0)[0] = uint8_t(10 * (i + 1));
-        src.px(i, 0)[1] = 7;
-        src.px(i, 0)[2] = 9;
+    Surface src(alongU ? length : 1, alongU ? 1 : length, 3);
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t* texel = alongU ? src.px(i, 0) : src.px(0, i);
+        texel[0] = uint8_t(10 * (i + 1));
+        texel[1] = 7;
+        texel[2] = 9;
     }
     Surface dst(1, 1, 3);
     const SpanContext c = context(dst, src);
-    // One pixel at x 0: the left end sits at pixel centre 0.5 with source u, the right end one
-    // pixel later at u + 1, and v stays at the row centre 0.5.
-    const SpanEnds e = ends(0, 1, u, 0.5f, 1, 0);
+    // One pixel at x 0: the left end sits at pixel centre 0.5 with position on axis and the texel
+    // centre 0.5 on the other axis, the right end one pixel later at u + 1 and the same v.
+    const SpanEnds e = ends(0, 1, alongU ? position : 0.5f, alongU ? 0.5f : position, 1, 0);
     // Draws row 0 from x 0 to 1, the only destination pixel.
     spanKernel(index, form)(c, 0, 0, 1, e.left, e.right);
     return dst.px(0, 0)[0];
@@ -39,43 +46,47 @@
 
 TEST(SpanSampling, NearestTakesTheTexelUnderThePositionClampedToTheSource) {
     struct Case {
-        float u;
+        float position;
         int32_t texel;
     };
-    // Nearest takes floor(u) clamped to 0 .. width - 1: 1.999 gives texel 1, -0.3 and -3.7 give 0,
-    // and 9.0 and 4.5 give the last texel, 4.
+    // Nearest takes floor(position) clamped to 0 .. length - 1 on either axis: 1.999 gives texel
+    // 1, -0.3 and -3.7 give 0, and 9.0 and 4.5 give the last texel, 4.
     const Case cases[] = {{2.0f, 2},  {1.999f, 1}, {-0.3f, 0}, {-3.7f, 0},
                           {2.99f, 2}, {9.0f, 4},   {4.5f, 4},  {0.0f, 0}};
     for (SpanForm form : kForms) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(sampleBlue(0, form, 5, c.u), 10 * (c.texel + 1))
-                << "u " << c.u << " form " << int(form);
+        for (Axis axis : kAxes) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(sampleBlue(0, form, axis, 5, c.position), 10 * (c.texel + 1))
+                    << "position " << c.position << " axis " << int(axis) << " form " << int(form);
+            }
         }
     }
 }
 
 TEST(SpanSampling, BilinearMixesNeighboursAroundTexelCentres) {
     struct Case {
-        int32_t width;
-        float u;
+        int32_t length;
+        float position;
         int32_t blue;
     };
-    // Texel centres sit at i + 0.5, so u 3.0 lies halfway between texels 2 and 3 (blue 30 and 40)
+    // Texel centres sit at i + 0.5, so 3.0 lies halfway between texels 2 and 3 (blue 30 and 40)
     // and weighs each of them 32768 of 65536; past the first or last centre, the edge texel is
     // used alone.
     const Case cases[] = {
         {5, 2.5f, 30},  // texel centre: texel 2 alone
         {5, 3.0f, 35},  // lerp(30, 40, 32768)
         {5, 4.5f, 50},  // last centre
-        {5, 7.0f, 50},  // beyond the right edge
-        {5, -2.0f, 10}, // beyond the left edge
+        {5, 7.0f, 50},  // beyond the right or bottom edge
+        {5, -2.0f, 10}, // beyond the left or top edge
         {2, 1.0f, 15},  // 10 + floor(10 * 32768 / 65536)
-        {1, 0.8f, 10},  // one texel wide
+        {1, 0.8f, 10},  // a single texel
     };
     for (SpanForm form : kForms) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(sampleBlue(4, form, c.width, c.u), c.blue)
-                << "u " << c.u << " form " << int(form);
+        for (Axis axis : kAxes) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(sampleBlue(4, form, axis, c.length, c.position), c.blue)
+                    << "position " << c.position << " axis " << int(axis) << " form " << int(form);
+            }
         }
     }
 }
@@ -92,6 +103,33 @@
         // 9 whichever side holds the larger value.
         spanKernel(4, SpanForm::Affine)(context(dst, src), 0, 0, 1, e.left, e.right);
         EXPECT_EQ(dst.px(0, 0)[0], 9);
+    }
+}
+
+TEST(SpanSampling, BilinearMixesColumnsAndRowsTogether) {
+    struct Case {
+        float u, v;
+        int32_t blue;
+    };
+    // Blue 0 and 40 above 80 and 120: one column to the right adds 40, one row down adds 80.
+    const Case cases[] = {
+        {1.0f, 1.0f, 60},   // all four texels in equal parts
+        {0.75f, 1.25f, 70}, // 40 * 1 / 4 + 80 * 3 / 4
+        {-1.0f, 1.0f, 40},  // left column alone, rows mixed
+        {1.0f, 5.0f, 100},  // bottom row alone, columns mixed
+    };
+    Surface src(2, 2, 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        src.px(i % 2, i / 2)[0] = uint8_t(40 * i);
+    }
+    for (SpanForm form : kForms) {
+        for (const Case& c : cases) {
+            Surface dst(1, 1, 3);
+            const SpanEnds e = ends(0, 1, c.u, c.v, 1, 0);
+            spanKernel(4, form)(context(dst, src), 0, 0, 1, e.left, e.right);
+            EXPECT_EQ(dst.px(0, 0)[0], c.blue)
+                << "u " << c.u << " v " << c.v << " form " << int(form);
+        }
     }
 }
 
@@ -245,6 +283,28 @@
     const int32_t mirrored[6] = {3, 2, 1, 0, 0, 0};
     for (int32_t x = 0; x < 6; ++x) {
         EXPECT_EQ(bdst.px(x, 0)[0], mirrored[x]) << x;
+    }
+}
+
+TEST(SpanSampling, VIsSteppedPerPixelDownTheSourceRows) {
+    Surface src(1, 4, 3);
+    for (int32_t y = 0; y < 4; ++y) {
+        src.px(0, y)[0] = uint8_t(10 * (y + 1));
+    }
+    // v 3.5 3.0 2.5 2.0 1.5 1.0 0.5 0.0, all exact in float.
+    const SpanEnds e = ends(0, 8, 0.5f, 3.5f, 0, -0.5f);
+    const int32_t nearest[8] = {40, 40, 30, 30, 20, 20, 10, 10};
+    const int32_t bilinear[8] = {40, 35, 30, 25, 20, 15, 10, 10};
+    // Row is left out: it is meant for spans whose v does not change.
+    for (SpanForm form : {SpanForm::Perspective, SpanForm::Affine}) {
+        Surface ndst(8, 1, 3);
+        Surface bdst(8, 1, 3);
+        spanKernel(0, form)(context(ndst, src), 0, 0, 8, e.left, e.right);
+        spanKernel(4, form)(context(bdst, src), 0, 0, 8, e.left, e.right);
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(ndst.px(x, 0)[0], nearest[x]) << x << " form " << int(form);
+            EXPECT_EQ(bdst.px(x, 0)[0], bilinear[x]) << x << " form " << int(form);
+        }
     }
 }
 
